In the keyboard shortcut table, the cases for typed characters write the same character twice, once as the key code and once as the text. The shifted letters spell out both the lower and the upper case, and the four space cases repeat the same key and text. A slip in one half would send a key press that no keyboard produces, and nothing would point at it. Please make each of these cases name its character once, so that the table is easier to read and extend. The key presses, expected results and order of the cases must stay as they are.

The table builds its typed keys with the three-argument juce::KeyPress constructor, which takes a key code, the modifiers and a text character. For an unshifted letter, the first and third arguments are always the same character, as in juce::KeyPress ('f', none, 'f'). The two shifted letters pair a lower case key code with the upper case text, as in juce::KeyPress ('l', shift, 'L'). The three characters above ASCII repeat a hexadecimal value and also carry a cast to juce::juce_wchar on the second copy.

This repetition is more than noise, because the two halves have to agree. If someone copies the "t" case to make a new one and changes only the key code, the table still compiles and sends a press whose text belongs to another letter. The case name does not protect against that, because it is a free string. For a key that is expected not to be consumed, such as "b" or "z", such a mismatch could well go unnoticed, since the expected result is that nothing happens.

I want the relation between code and text stated in one place, next to the short modifier names. There are three relations, so I write three small functions. characterKey uses one character for both halves without modifiers. shiftedLetterKey keeps the letter as the key code, sets shift and derives the text with juce::CharacterFunctions::toUpperCase. spaceKeyWith fixes juce::KeyPress::spaceKey and the ' ' text and takes the modifiers, because the modifiers are what distinguishes the space cases.

One function with a defaulted modifier argument looks tempting, but it would blur the shifted case. With shift, the text is not the same character as the key code, so the function would need either a branch or a third argument, and a third argument brings back the pair I want to remove. I also keep space apart from characterKey. Passing ' ' there would assume that the space key code equals the character, whereas the table deliberately names juce::KeyPress::spaceKey, and that should remain so.

Two examples show that the presses do not change. For "a", the present line gives key code 97, no modifiers and text 97, and characterKey ('a') gives the same three values. For "shift l", the present line gives key code 108, shift and text 76, and shiftedLetterKey ('l') keeps 108 and shift while toUpperCase turns 108 into 76.

The characters above ASCII deserve the most care, because their cases exist to show that a low byte is not mistaken for a shortcut letter. U+0141 is 0x141, whose low byte 0x41 is 'A'. characterKey takes a juce::juce_wchar, not a char, so 0x141 arrives whole. It is then cast to int for the key code and passed on unchanged as the text. A char parameter would truncate it to 'A' and defeat the case, so the parameter type matters here. The explicit casts in the table are unnecessary, since the values convert to juce::juce_wchar implicitly.

The modifiers need no special treatment. The table already passes both the plain constants and the combination shift | alt to the constructor, and spaceKeyWith takes a juce::ModifierKeys, so the same implicit conversion applies at its call. The "shift F10" and "F10" cases stay as they are, because a function key has no text character to repeat. The constants none, shift and alt all remain in use.

No new case is needed, since this is a change of spelling inside a test. What has to hold is that each case keeps its name, its expected flag, its two lambdas and its log text, and that the order stays, because "l when shown" has no preparation of its own and relies on the "l" case before it. AppActions::keyPressed receives a juce::KeyPress by const reference, so it gets equal values however the table builds them. The existing test therefore remains the right check for this work.

@@ -23,6 +23,24 @@
 constexpr auto none = juce::ModifierKeys::noModifiers;
 constexpr auto shift = juce::ModifierKeys::shiftModifier;
 constexpr auto alt = juce::ModifierKeys::altModifier;
+
+// The key presses of the case table that type a character. Each names its character once, so the
+// key code and the text cannot drift apart.
+juce::KeyPress characterKey (juce::juce_wchar character)
+{
+    return juce::KeyPress ((int) character, none, character);
+}
+
+// With shift the key code stays the lower case letter and the text is its upper case.
+juce::KeyPress shiftedLetterKey (juce::juce_wchar letter)
+{
+    return juce::KeyPress ((int) letter, shift, juce::CharacterFunctions::toUpperCase (letter));
+}
+
+juce::KeyPress spaceKeyWith (juce::ModifierKeys modifiers)
+{
+    return juce::KeyPress (juce::KeyPress::spaceKey, modifiers, ' ');
+}
 
 } // namespace
 
@@ -79,31 +97,31 @@
           "AppActions:: Nothing selected to play, sending note on anyway" },
         { "right", juce::KeyPress (juce::KeyPress::rightKey), true, [&] { model().selectItem (kick); },
           [&] { return actions().getFavouritesModel().isFavourite (kick->id); }, "AppActions:: Toggle favourite for item " + juce::String (kick->id) },
-        { "shift alt space", juce::KeyPress (juce::KeyPress::spaceKey, shift | alt, ' '), true, noteDiagnostic, diagnosticFlipped, {} },
-        { "shift alt space again", juce::KeyPress (juce::KeyPress::spaceKey, shift | alt, ' '), true, noteDiagnostic, diagnosticFlipped, {} },
-        { "space", juce::KeyPress (juce::KeyPress::spaceKey, none, ' '), false, noteDiagnostic, diagnosticKept, {} },
-        { "shift space", juce::KeyPress (juce::KeyPress::spaceKey, shift, ' '), false, noteDiagnostic, diagnosticKept, {} },
+        { "shift alt space", spaceKeyWith (shift | alt), true, noteDiagnostic, diagnosticFlipped, {} },
+        { "shift alt space again", spaceKeyWith (shift | alt), true, noteDiagnostic, diagnosticFlipped, {} },
+        { "space", spaceKeyWith (none), false, noteDiagnostic, diagnosticKept, {} },
+        { "shift space", spaceKeyWith (shift), false, noteDiagnostic, diagnosticKept, {} },
         { "shift F10", juce::KeyPress (juce::KeyPress::F10Key, shift, 0), true, noteDiagnostic, diagnosticFlipped, {} },
         { "F10", juce::KeyPress (juce::KeyPress::F10Key), false, noteDiagnostic, diagnosticKept, {} },
         { "F1", juce::KeyPress (juce::KeyPress::F1Key), true, [&] { modals().closeModal(); },
           [&] { return modals().isVisible() && modals().titleLabel.getText() == "KAVO Trovel"; }, {} },
         { "F2", juce::KeyPress (juce::KeyPress::F2Key), true, setPanel ("TagsView"), panelIs ("SettingsView"), "AppActions::showSettings" },
-        { "a", juce::KeyPress ('a', none, 'a'), false, noteAutoPlay, autoPlayFlippedAndSaved, "SettingsState:: Settings file written" },
-        { "shift a", juce::KeyPress ('a', shift, 'A'), false, noteAutoPlay, autoPlayFlippedAndSaved, "SettingsState:: Settings file written" },
-        { "f", juce::KeyPress ('f', none, 'f'), true, nothing, [] { return true; }, "AppActions::toggleShowFavourites" },
-        { "l", juce::KeyPress ('l', none, 'l'), true, setPanel ("TagsView"), panelIs ("LibrariesView"), {} },
-        { "l when shown", juce::KeyPress ('l', none, 'l'), true, nothing, panelIs ("LibrariesView"), {} },
-        { "shift l", juce::KeyPress ('l', shift, 'L'), true, setPanel ("TagsView"), panelIs ("LibrariesView"), {} },
-        { "r", juce::KeyPress ('r', none, 'r'), true, [&] { model().selectedItem.reset(); },
+        { "a", characterKey ('a'), false, noteAutoPlay, autoPlayFlippedAndSaved, "SettingsState:: Settings file written" },
+        { "shift a", shiftedLetterKey ('a'), false, noteAutoPlay, autoPlayFlippedAndSaved, "SettingsState:: Settings file written" },
+        { "f", characterKey ('f'), true, nothing, [] { return true; }, "AppActions::toggleShowFavourites" },
+        { "l", characterKey ('l'), true, setPanel ("TagsView"), panelIs ("LibrariesView"), {} },
+        { "l when shown", characterKey ('l'), true, nothing, panelIs ("LibrariesView"), {} },
+        { "shift l", shiftedLetterKey ('l'), true, setPanel ("TagsView"), panelIs ("LibrariesView"), {} },
+        { "r", characterKey ('r'), true, [&] { model().selectedItem.reset(); },
           [&] { return model().selectedItem != nullptr; }, {} },
-        { "t", juce::KeyPress ('t', none, 't'), true, setPanel ("LibrariesView"), panelIs ("TagsView"), {} },
-        { "b", juce::KeyPress ('b', none, 'b'), false, noteAutoPlay, autoPlayKept, {} },
-        { "z", juce::KeyPress ('z', none, 'z'), false, noteAutoPlay, autoPlayKept, {} },
-        { "digit", juce::KeyPress ('1', none, '1'), false, noteAutoPlay, autoPlayKept, {} },
+        { "t", characterKey ('t'), true, setPanel ("LibrariesView"), panelIs ("TagsView"), {} },
+        { "b", characterKey ('b'), false, noteAutoPlay, autoPlayKept, {} },
+        { "z", characterKey ('z'), false, noteAutoPlay, autoPlayKept, {} },
+        { "digit", characterKey ('1'), false, noteAutoPlay, autoPlayKept, {} },
         // Characters whose low byte is a shortcut letter: never taken for it.
-        { "U+0141", juce::KeyPress (0x141, none, (juce::juce_wchar) 0x141), false, noteAutoPlay, autoPlayKept, {} },
-        { "U+0166", juce::KeyPress (0x166, none, (juce::juce_wchar) 0x166), false, setPanel ("LibrariesView"), panelIs ("LibrariesView"), {} },
-        { "U+0154", juce::KeyPress (0x154, none, (juce::juce_wchar) 0x154), false, setPanel ("LibrariesView"), panelIs ("LibrariesView"), {} },
+        { "U+0141", characterKey (0x141), false, noteAutoPlay, autoPlayKept, {} },
+        { "U+0166", characterKey (0x166), false, setPanel ("LibrariesView"), panelIs ("LibrariesView"), {} },
+        { "U+0154", characterKey (0x154), false, setPanel ("LibrariesView"), panelIs ("LibrariesView"), {} },
     };
 
     for (const auto& c : cases)
